Closing the port from one of its own event handlers is meant to be safe, but the rest of the event carries on as if nothing happened. Line handlers still run after OnPortClose, a dispatcher is told of an open after OnPortOpen has closed the port, and a lost port that OnSyncEvent closes or reopens is closed once more. Calling Close from OnPortClose starts another close, and a handler that throws during a close leaves the port marked as closing. Once a handler leaves the port closed, the remaining line, data and output handlers should stay silent. An exception from the event thread must still be raised.

The class promises that Close is safe inside the port's own event handlers. Close itself keeps that promise fairly well, because it disables the sync handle and closes the core without waiting for the main thread. The trouble is in the code that called the handler. HandleCoreEvent, Open and Close each go on after a handler returns, and none of them checks whether the port is still the one they were working for.

The mask event shows it best. One event can carry several bits, and HandleCoreEvent runs a handler for each of them in turn. Take data 0x89, which is EV_RXCHAR, EV_CTS and EV_ERR together, with bytes waiting and an OnDataRecived handler that calls Close. Today the order is OnDataRecived, then OnPortClose from inside it, then OnLineError, then OnCTSChanged. TakeErrors returns 0 when the core is not active, so OnLineError even reports an error value with no bits in it. With the new checks the same event gives OnDataRecived and OnPortClose, and then it ends.

A lost port is the second case. OnSyncEvent sees CoreEventPortLost first, and a natural reaction there is to close the port or to open it again. If the handler calls Close, the switch then calls Close a second time and OnPortClose runs twice for one loss. If the handler calls Open, the result is worse: Open replaces the lost port with a working one, and the switch closes that new port straight away.

The state I need to test is whether the core is still opened. Active() looks tempting, but it also turns false when the port is lost. A mask event that was raised before the loss would then drop its handlers although nobody has closed anything, and that would be a change I do not want. Opened() stays true for a lost port until CloseComPort runs, so it separates "closed by a handler" from "the device has gone". I therefore use Opened() for the general check and Lost() for the port-lost case alone.

After OnSyncEvent, one check covers every kind except CoreEventException. An exception that escaped the event thread is a report about work already done, and dropping it because a handler closed the port would hide a fault. So that kind still reaches the rethrow, whatever OnSyncEvent did. For CoreEventPortLost the first check ends the event if the port is closed already, and the Lost() test then skips the close if the port has been reopened. This relies on the core setting its lost flag before it raises the event, which it probably does, since Open already depends on a port that is opened and lost at the same time.

Within the mask case I need the check after OnDataRecived, after OnLineError and after each line handler. Writing it out between four nearly identical pairs of lines would be noisy and easy to get wrong later. I prefer a small table that pairs each event bit with its handler member, in the present order of CTS, DSR, RING and RLSD, and a loop that asks Opened() before each entry. The order of the handlers matters to anyone who relies on it, so the table keeps it exactly. TakeErrors still runs before OnLineError, and it is skipped only when the port has been closed, where it would give 0 anyway.

Open has the same weakness at its end. It runs OnPortOpen and then gives the dispatcher its open notice unconditionally. If OnPortOpen decides that the device is the wrong one and closes the port, the dispatcher gets its close notice first and an open notice afterwards, so it is left believing that a closed port is open. Making the notice depend on Opened() fixes that, and a normal open still ends with the notice as before.

Close also has to cope with itself. While OnPortClose runs, closing_ is still true, but Close does not look at it. An OnPortClose handler that always calls Close therefore starts another full close, which runs OnPortClose again, and this never ends. Returning at once while closing_ is set makes the inner call harmless. An OnPortClose handler that calls Open keeps working, because Open resets closing_ before it opens the core, so a later Close is not mistaken for a nested one.

That early return makes closing_ more important, so the flag must not get stuck. Today it is cleared by the last statement of Close, and an exception from OnPortClose or from the dispatcher notice skips that statement. ReadData and WriteData then silently do nothing until a later Open or Close clears the flag. With the early return, a throw from the dispatcher notice would also make a port that is still open impossible to close. A small scope object that sets the flag and clears it in its destructor removes both problems. The visible effect is that, after such a throw, a read on the closed port raises "Read data error" instead of quietly returning.

One limit remains. If a handler closes the port and opens it again during a mask event, Opened() is true, and the remaining handlers run as they do now. Telling the two sessions apart would need a counter in the class, which means changing its declaration. The line handlers carry no data beyond the sender, so a late call is tolerable there, and I leave that case alone.

Tests should pin the sequences rather than the checks. For mask 0x89 with a closing OnDataRecived, the recorded calls should be OnDataRecived and OnPortClose only. For a lost port, OnPortClose should run once when OnSyncEvent closes the port, and the port should stay active when OnSyncEvent reopens it successfully.

Further cases are a Close inside OnPortClose, which should return with a single notification, and an OnPortClose that throws, after which a read should raise. A closing OnPortOpen should leave a linked dispatcher without an open notice. An event with no closing handler must still call everything in the present order, which guards the table against a mixed-up entry.

@@ -39,6 +39,36 @@
     std::uint32_t kind;
     std::uint32_t data;
     std::exception_ptr error;
+};
+
+// Marks the port as closing for one run of Close. The mark goes away even when a handler throws.
+class ClosingScope {
+public:
+    explicit ClosingScope(std::atomic<bool>& closing)
+        : closing_(closing)
+    {
+        closing_ = true;
+    }
+    ~ClosingScope() { closing_ = false; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+    std::atomic<bool>& closing_;
+};
+
+// A modem-line bit of the event mask and the handler it runs.
+struct LineEvent {
+    std::uint32_t bit;
+    TAfNotifyEvent TAfCustomSerialPort::*handler;
+};
+
+// In the order in which the handlers of one mask event run.
+constexpr LineEvent lineEvents[] = {
+    {EV_CTS, &TAfCustomSerialPort::OnCTSChanged},
+    {EV_DSR, &TAfCustomSerialPort::OnDSRChanged},
+    {EV_RING, &TAfCustomSerialPort::OnRINGDetected},
+    {EV_RLSD, &TAfCustomSerialPort::OnRLSDChanged},
 };
 
 } // namespace
@@ -116,14 +146,19 @@
     }
     if (OnPortOpen)
         OnPortOpen(this);
-    DispatcherOpenNotice();
+    // OnPortOpen may have closed the port again: the dispatcher must not hear of an open then.
+    if (core_->Opened())
+        DispatcherOpenNotice();
 }
 
 void TAfCustomSerialPort::Close()
 {
-    // While set, CoreEvent, HandleCoreEvent, ReadData and WriteData do nothing. It is cleared at
-    // the end, so later calls work again.
-    closing_ = true;
+    // A handler that runs during a close may call Close again: that close is already under way.
+    if (closing_)
+        return;
+    // While closing_ is set, CoreEvent, HandleCoreEvent, ReadData and WriteData do nothing. It is
+    // cleared at the end, also when a handler throws, so later calls work again.
+    const ClosingScope closing(closing_);
     DispatcherCloseNotice();
     // Drops the events in flight and lets the event thread go at once, so
     // the close never waits for a main thread that is not running events.
@@ -131,7 +166,6 @@
     core_->CloseComPort();
     if (OnPortClose)
         OnPortClose(this);
-    closing_ = false;
 }
 
 // During a close it does nothing. Any result short of the full count raises, including the core's
@@ -448,6 +482,10 @@
     // OnSyncEvent sees every event before the specific handlers run.
     if (OnSyncEvent)
         OnSyncEvent(this, kind, data);
+    // OnSyncEvent may have closed the port. The rest of the event then belongs to a port that is
+    // gone; only an exception still has to be raised.
+    if (kind != CoreEventException && !core_->Opened())
+        return;
     switch (kind) {
     case CoreEventOutputEmpty:
         if (OnOutBufFree)
@@ -459,19 +497,21 @@
             if (count > 0 && OnDataRecived)
                 OnDataRecived(this, count);
         }
-        // Taken on every mask event, so errors are cleared even when EV_ERR is absent or no
-        // OnLineError is set.
+        // OnDataRecived may have closed the port.
+        if (!core_->Opened())
+            break;
+        // Taken on every mask event that gets here, so errors are cleared even when EV_ERR is
+        // absent or no OnLineError is set.
         const std::uint32_t errors = core_->TakeErrors();
         if ((data & EV_ERR) && OnLineError)
             OnLineError(this, errors);
-        if ((data & EV_CTS) && OnCTSChanged)
-            OnCTSChanged(this);
-        if ((data & EV_DSR) && OnDSRChanged)
-            OnDSRChanged(this);
-        if ((data & EV_RING) && OnRINGDetected)
-            OnRINGDetected(this);
-        if ((data & EV_RLSD) && OnRLSDChanged)
-            OnRLSDChanged(this);
+        // Checked before each handler, because the one before it may have closed the port.
+        for (const LineEvent& line : lineEvents) {
+            if (!core_->Opened())
+                break;
+            if ((data & line.bit) && this->*line.handler)
+                (this->*line.handler)(this);
+        }
         break;
     }
     case CoreEventIdleData: {
@@ -487,8 +527,10 @@
             std::rethrow_exception(error);
         break;
     case CoreEventPortLost:
-        // A lost port is closed, which stops the core's threads and runs OnPortClose.
-        Close();
+        // A lost port is closed, which stops the core's threads and runs OnPortClose. When
+        // OnSyncEvent has opened the port again, it is no longer lost and stays open.
+        if (core_->Lost())
+            Close();
         break;
     }
 }
